The random sweep of the external characteristic always uses one fixed seed and computes every accepted set. When run 873 fails, the only way back to it is to compute the accepted sets before it again, and a failure in the factor check does not even say which run it was. I want to choose another seed through the environment variable EXTERNAL_SWEEP_SEED and to compute a single run through EXTERNAL_SWEEP_RUN. Each failing run should state the values that repeat it. An unreadable value, or a chosen run that computes no curve, must fail the test. With neither variable set, the sets and checks stay as they are.

The sweep builds one std::mt19937 from the literal 20240611 and draws from it through 1500 passes of the loop. Each pass has its own State, but the generator carries over, so the parameters of run 873 depend on how many numbers the runs before it took. I cannot construct that run directly from its number. To look at it in a debugger today, I have to let the test compute the curves of all the earlier accepted sets or change the source temporarily.

The trace has a second weakness. SCOPED_TRACE stands just before the curve loop, after CalculateFactors and the ASSERT_TRUE on factorsFinite. If that assertion fails, the message has no run number at all. I therefore put the trace at the top of the loop body, where it covers everything that happens to a set.

One way to make runs repeatable is to seed a fresh generator per run, for example from the seed plus the run number. That would make a single run cheap to reach, but it would replace all but the first of the 1500 sets that the test covers today. The thresholds at the end, more than 100 good curves, more than 10 invalid ones and more than 10 refusals, would then be judged on different data. I prefer to keep the one generator, make the draws of every run, and compute curves only for the run that was asked for.

This works because the curve loop takes nothing from rng. The draws are those of drawParameters, the kind, HowValues, HowPoints and the values in zna, and all of them come before that loop. How many numbers a set takes depends on whether the dialog accepts it and on HowValues, and neither depends on the curves. So I can leave a run that is not wanted right after its table frame is written, and the generator is in the same state as in the full sweep. Leaving before the last draw would shift every later set, so the place of that continue matters, and a comment there should say why.

The seed and the run number come from the environment, since the test then needs no main function of its own and no new command-line flag. A variable that is not set leaves the default. A text such as "abc", "-1" or an empty string must not quietly turn into a default or a zero, because the person would then believe that another sweep had been made. The reader therefore accepts only a complete unsigned 32-bit number and records a failure otherwise, and the test returns before it draws anything.

Take a failure in run 873 as an example. Under the present lines, a failure inside the curve loop carries the trace "run 873" and nothing more. Under the new lines, the trace reads "run 873: EXTERNAL_SWEEP_SEED=20240611 EXTERNAL_SWEEP_RUN=873", whose two assignments can be copied into the environment as they stand. With those two values, runs 0 to 872 are drawn but compute no curve, and run 873 gets the same parameters and given values as in the sweep. The sequence of uniform_real_distribution may differ between standard libraries, so this holds for the same toolchain.

A single run needs its own closing check. It cannot reach more than 100 good curves, so the three thresholds make no sense for it. If they were simply left out, though, choosing a run that the dialog refuses would pass without having checked any curve, and so would EXTERNAL_SWEEP_RUN=1500, since the last run is 1499. For a single run I therefore require that at least one curve ended, either ok or invalid, and the message names both possible reasons. The refused counter has to count only the wanted run as well, otherwise the summary would include refusals of other runs.

With only another seed given, the sweep is still a full one, so the three thresholds stay in force. They are far below what I would expect from 1500 sets, so they probably hold for other seeds too, but that is an expectation and not something the code guarantees. If one of them fails for some seed, that says something about the drawing and is worth seeing.

With neither variable set, the seed, the number of sets, the order of the draws and all the assertions are those of today. Two texts change: the trace gets longer, and the summary line now gives the seed after the number of sets. By hand I would check the default sweep, one accepted run, one refused run, the number 1500 and an unreadable text.

@@ -1,10 +1,18 @@
 // Random parameter sets inside the ranges of the parameter dialog, with random
 // given values inside their bounds: every external run must end, and every
 // number it leaves in its arrays and table texts must be finite.
+//
+// Two environment variables steer the sweep; the trace of a failure gives both:
+//   EXTERNAL_SWEEP_SEED  another seed for the random sets
+//   EXTERNAL_SWEEP_RUN   the one run (from 0) whose curves are computed
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,16 +28,41 @@
 using namespace tolv::engine;
 using tolv::fixtures::finiteText;
 
+namespace {
+
+// The whole number in an environment variable, nullopt when it is not set; any
+// other text fails the test.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name) {
+    const char* set = std::getenv(name);
+    if (!set) return std::nullopt;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of 32 bits";
+    return value;
+}
+
+} // namespace
+
 TEST(ExternalSweep, EveryRunEndsWithFiniteResults) {
-    std::mt19937 rng(20240611);
+    const std::uint32_t sets = 1500;
+    const std::uint32_t seed = numberFromEnvironment("EXTERNAL_SWEEP_SEED").value_or(20240611);
+    const std::optional<std::uint32_t> only = numberFromEnvironment("EXTERNAL_SWEEP_RUN");
+    if (HasFailure()) return; // a variable that cannot be read: no sweep
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     int ok = 0, invalid = 0, refused = 0;
-    for (int run = 0; run < 1500; ++run) {
+    for (std::uint32_t run = 0; run < sets; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ": EXTERNAL_SWEEP_SEED=" +
+                     std::to_string(seed) + " EXTERNAL_SWEEP_RUN=" + std::to_string(run));
+        const bool wanted = !only || run == *only;
         State s;
         SetDefaultValues(s);
         tolv::fixtures::drawParameters(s, rng);
         if (!tolv::fixtures::acceptedByTheDialog(s)) {
-            ++refused; // the dialog does not take it: no run
+            if (wanted) ++refused; // the dialog does not take it: no run
             continue;
         }
         CalculateFactors(s);
@@ -45,7 +78,8 @@
         if (kind == kGivenVoltages) givenVoltageAngles(s);
         writeExternalTableFrame(s.table);
 
-        SCOPED_TRACE("run " + std::to_string(run));
+        // Only after its last draw, so that the runs behind it get the same sets.
+        if (!wanted) continue;
         for (int k = 1; k <= s.run.HowValues; ++k) {
             const Outcome outcome = computeExternalCurve(s, k);
             for (int line = -5; line <= s.table.CountCharacterStrings; ++line)
@@ -66,9 +100,17 @@
             ASSERT_TRUE(std::isfinite(r.a_[k]) && std::isfinite(r.Ca_[k]));
         }
     }
+    const std::string swept =
+        (only ? "run " + std::to_string(*only) : std::to_string(sets) + " sets") + ", seed " +
+        std::to_string(seed);
+    std::printf("[ sweep    ] external: %s, refused %d; curves ok %d, invalid %d\n", swept.c_str(),
+                refused, ok, invalid);
+    if (only) {
+        EXPECT_GT(ok + invalid, 0) << swept << ": no curve, the dialog refuses the set or the "
+                                   << "sweep has no such run";
+        return;
+    }
     // Both outcomes occur, or the sweep does not look where it should.
-    std::printf("[ sweep    ] external: 1500 sets, refused %d; curves ok %d, invalid %d\n", refused,
-                ok, invalid);
     EXPECT_GT(ok, 100);
     EXPECT_GT(invalid, 10);
     EXPECT_GT(refused, 10);
